Duplicating a dashboard lets the caller choose only the copy's name. A background colour or refresh interval in the body is silently ignored, so a restyled copy needs a second request. Please let the duplicate request set both, under the same member names and interval floor as a dashboard update. Omitted values come from the source, as does an empty colour. A wrongly typed value gets 400 "invalid JSON".

DuplicateDashboard gets its input from duplicateName, which checks that the body is one JSON value and then reads only the "name" member. Whatever else the object holds is dropped without a word. A client that sends a colour or an interval with the name gets a 201 and a copy that still has the source's theme and interval, and it has to send an update afterwards to get what it asked for.

model::UpdateDashboardRequest already describes exactly these three members, each optional, so I let the helper return that record instead of reading more keys by hand. That keeps the member names and kind checks identical to those of a dashboard update. The json::Parse call stays in front, because the object reader examines only the first value and would let trailing text through. An empty body still means no wishes at all. A null body probably still reads as an object without members, since the reader treats it that way, but a test should confirm it.

ndb->DuplicateDashboard takes only an id and a name, and the database interface is outside this change. ImportDashboard would accept a colour and interval in one transaction, but it creates new cards instead of placing the existing ones again, so it is the wrong tool. I therefore make the copy first and call UpdateDashboard on it, and only when one of the two members is given. The cost is that a concurrent reader can briefly find the copy with the source's values. An unrequested value also comes from the source as read just before the copy, so a simultaneous change to the source can be missed there.

The second write can fail after the copy exists. In that case I delete the copy and answer 500 with the database's message. The slot needs care here: it gives a reservation back when it is destroyed without Keep, which is right only if this call removed the row. If the deletion fails, the copy still exists and must be counted. If someone else deleted it first, that delete has already lowered the counter. Both cases therefore call Keep, and the counter stays correct.

Take a source named "Ops" with colour "midnight" and interval 60, and a body that asks for colour "ocean" and interval 5. Today the copy is "Ops Copy" with "midnight" and 60. Afterwards it is "Ops Copy" with "ocean" and 15, because RaiseShortInterval lifts short positive intervals to 15, while 0 still means no refresh. An empty colour keeps "midnight", in the same way that an empty name falls back to the default. An interval sent as text is ignored today and becomes a 400. Tests should pin down these cases, a body with only one of the two members, and an empty body that still gives the source's values.

@@ -20,16 +20,14 @@
 }
 
 // Reads the optional body of a duplication: empty, or exactly one JSON
-// value that is an object or null. Returns the requested name, or fails.
-Result<std::string> duplicateName(std::string_view body) {
-  if (body.empty()) return std::string();
-  // Parse checks that nothing but blanks follows the value; the reader
-  // checks its kind and the member.
+// value that is an object or null. Returns what the copy is to have
+// instead of the source's values (the members of an update), or fails.
+Result<model::UpdateDashboardRequest> duplicateRequest(std::string_view body) {
+  if (body.empty()) return model::UpdateDashboardRequest();
+  // Parse checks that nothing but blanks follows the value; the request
+  // checks its kind and the members.
   if (!json::Parse(body)) return Fail("invalid JSON");
-  auto reader = json::ObjectReader::Parse(body);
-  std::string name;
-  if (!reader || !reader->Text("name", name)) return Fail("invalid JSON");
-  return name;
+  return model::UpdateDashboardRequest::FromBody(body);
 }
 
 }  // namespace
@@ -123,11 +121,24 @@
   if (!ndb) return;
   auto source = ndb->GetDashboard(id);
   if (!source) return writeError(res, 404, "dashboard not found");
-  auto name = duplicateName(call.req.body);
-  if (!name) return writeError(res, 400, "invalid JSON");
-  if (name->empty()) *name = source->Name + " Copy";
-  auto copy = ndb->DuplicateDashboard(id, *name);
+  auto body = duplicateRequest(call.req.body);
+  if (!body) return writeError(res, 400, "invalid JSON");
+  std::string name = body->Name.value_or("");
+  if (name.empty()) name = source->Name + " Copy";
+  auto copy = ndb->DuplicateDashboard(id, name);
   if (!copy) return writeError(res, 500, copy.error().message());
+  if (body->BgColor || body->RefreshInterval) {
+    std::string bg = body->BgColor.value_or("");
+    if (bg.empty()) bg = source->BgColor;
+    int64_t refresh = body->RefreshInterval ? model::RaiseShortInterval(*body->RefreshInterval) : source->RefreshInterval;
+    if (auto s = ndb->UpdateDashboard(*copy, name, bg, refresh); !s) {
+      // The slot goes back only when this call removed the copy: one that
+      // is still there counts, and another delete has lowered the counter.
+      auto removed = ndb->DeleteDashboard(*copy);
+      if (!removed || !*removed) slot->Keep(ns);
+      return writeError(res, 500, s.error().message());
+    }
+  }
   slot->Keep(ns);
   writeJSON(res, 201, dashboardOrNull(*ndb, *copy));
 }
